The effect tests say that a refused library recall changes nothing and that an accepted recall touches only the recalled unit. They check very little of this: the refused case compares only the unit's effect type, and the accepted case looks at a single word of the source unit. A value that strays into another unit would go unnoticed there.

Please have these cases compare the stored parameter words of the eight units. Please also cover ordinary writes, received values and raw received values addressed to one unit while its neighbours hold the same effect type. Program behaviour stays as it is.

The claims in these tests are wider than their checks. In the placement test the comment says that a recall the unit cannot hold "is refused and changes nothing", but the only value compared afterwards is kEffectType of unit index 3, through typeBefore. In the library recall test the text "only the recalled unit" is attached to one comparison, word 12 of kUnit against 9. Neither check looks at the units that take no part in the recall.

That matters because each value is addressed by element, parameter and channel, and the channel is the unit. A wrong channel stores a perfectly valid value in the wrong place, and an assertion on the intended unit alone may not show where else something was written. The sign convention makes such a slip easy. For storeReceivedValue, channel -c-1 means unit c in raw form, while getValue treats -c as c. Raw access to kUnit, which is 2, therefore uses channel -3. If that channel were merely made absolute, the value would land in unit 3.

I want one way to state the claim, so I take a snapshot of the stored words and compare it later. storedWords reads 32 slots of each of the 8 units through the existing word helper, which returns a word as stored, without the effect mapping. Reading through the model would be weaker, because a two-word parameter is presented there as one value and slots that the type does not use have no parameter of their own. expectUnitsUnchanged compares unit by unit and can leave out the unit that is meant to change. By default it leaves out none, which is what a refused recall needs.

I considered checking marks instead, since a stray write would probably leave some. That does not work for the refused recall, because recallPreset clears the marks before it returns. Stored words survive that step, so they are the better evidence. Comparing whole units also avoids choosing a few slots by hand and hoping that a fault touches one of them.

For direct writes I add a test of its own and leave the existing write and receive tests alone. It puts kMonoDelay into units 1, 2 and 3, so the neighbours have the same parameter layout as the addressed unit and a misdirected value would map there just as well. It then makes three writes to kUnit: DELAY through setValue, slot 2 as a received value, and slot 8 in the raw form. Each is read back first, so the test cannot pass merely because nothing was written.

Take the raw write of 77 with channel -3. When it is decoded correctly, slot 8 of unit 2 becomes 77 and the other seven units match the snapshot. If it were decoded as unit 3, reading back slot 8 of unit 2 would fail, and the comparison would name unit 3 as the one that changed. For DELAY the value 20000 is stored as the words 1 and 3616, so a copy of it in a neighbour would show in the first two slots.

The refused recall gives a clearer contrast. Suppose the recall of kReverb51 onto unit 3 stored some parameter words before it answered kMemErrEffectPlacement, but never reached the type. With the present lines the result code matches and typeBefore still equals the type, so the test passes. With the snapshot, unit 3 differs from its earlier words and the test fails. In the accepted recall into unit 4, a word altered in unit 0, for example, passes today and fails with the comparison.

The snapshot covers the 32 parameter words and nothing else. Mix, type, tempo and the utility value lie outside those slots. I leave utility out on purpose, because a recall probably may change it for other units when effect resources move. The type comparison in the placement test therefore stays next to the new one, and the existing check of word 12 stays as well, since it states an exact value. No program code has to change for any of this.

@@ -79,6 +79,29 @@
         ASSERT_EQ(word(unit, slot), value);
     }
     int baseWord(int unit, int slot) { return api->storedValue(kBackupEffect, kEffectTempoBasePrm1 + slot, unit); }
+
+    // The parameter words of all eight units as stored, to compare whole units before and after.
+    using UnitWords = std::array<std::array<int, 32>, 8>;
+    UnitWords storedWords()
+    {
+        UnitWords words{};
+        for (int unit = 0; unit < 8; ++unit) {
+            for (int slot = 0; slot < 32; ++slot) {
+                words[unit][slot] = word(unit, slot);
+            }
+        }
+        return words;
+    }
+    // Every unit, but for the one that was meant to change, still holds the words of the snapshot.
+    void expectUnitsUnchanged(const UnitWords& before, int exceptUnit = -1)
+    {
+        const UnitWords now = storedWords();
+        for (int unit = 0; unit < 8; ++unit) {
+            if (unit != exceptUnit) {
+                EXPECT_EQ(now[unit], before[unit]) << "the words of unit " << unit;
+            }
+        }
+    }
 
     bool marked(int element, int parameter, int channel, int kind)
     {
@@ -286,6 +309,23 @@
         EXPECT_EQ(api->storeReceivedValue(kEffect, kEffectParam1 + slot, -1 - kUnit, before + 1, kLocal), 0);
         EXPECT_EQ(word(kUnit, slot), before + 1);
     }
+}
+
+TEST_F(MemApiEffectsTest, WritesStayInsideTheAddressedUnit)
+{
+    // The neighbours hold the same type, so a value for the wrong unit would map there as well.
+    for (const int unit : {kUnit - 1, kUnit, kUnit + 1}) {
+        ASSERT_EQ(recallPreset(unit, kMonoDelay), 0) << unit;
+    }
+    const UnitWords before = storedWords();
+
+    EXPECT_EQ(api->setValue(kEffect, kEffectParam1, kUnit, 20000, kLocal, 1), 0);
+    EXPECT_EQ(api->getValue(kEffect, kEffectParam1, kUnit), 20000);
+    EXPECT_EQ(api->storeReceivedValue(kEffect, kEffectParam1 + 2, kUnit, 120, kLocal), 0);
+    EXPECT_EQ(api->getValue(kEffect, kEffectParam1 + 2, kUnit), 120);
+    EXPECT_EQ(api->storeReceivedValue(kEffect, kEffectParam1 + 8, -1 - kUnit, 77, kLocal), 0) << "the raw form";
+    EXPECT_EQ(word(kUnit, 8), 77);
+    expectUnitsUnchanged(before, kUnit);
 }
 
 TEST_F(MemApiEffectsTest, UnitsHoldingNoValidTypeMapNothing)
@@ -474,8 +514,10 @@
 
     // A recall that the unit cannot hold is refused and changes nothing.
     const int typeBefore = api->getValue(kEffect, kEffectType, 3);
+    const UnitWords wordsBefore = storedWords();
     EXPECT_EQ(recallPreset(3, kReverb51), kMemErrEffectPlacement);
     EXPECT_EQ(api->getValue(kEffect, kEffectType, 3), typeBefore);
+    expectUnitsUnchanged(wordsBefore);
 
     // A type that the unit holds only in another configuration is recalled onto a unit that does not
     // work.
@@ -498,6 +540,7 @@
     api->unlock();
     EXPECT_EQ(word(kUnit, 12), 9) << "a store leaves the words alone";
     EXPECT_EQ(word(kUnit, 11), 7);
+    const UnitWords beforeRecall = storedWords();
 
     api->lock();
     ASSERT_EQ(effectLibrary().recall(0, 4, 70, kAll), kMemOk);
@@ -505,6 +548,7 @@
     EXPECT_EQ(word(4, 12), 500 + word(4, 5)) << "record + reproduce level";
     EXPECT_EQ(word(4, 11), 500);
     EXPECT_EQ(word(kUnit, 12), 9) << "only the recalled unit";
+    expectUnitsUnchanged(beforeRecall, 4);
 }
 
 TEST_F(MemApiEffectsTest, EffectLibraryRecallTakesTheTempoBase)
